The instance guard tests spell out the same helper-process steps by hand in test after test: read the first line and compare it with "held", close the input and check for exit status 0, start a holder of the client's object. The copies have drifted apart. Only one test checks that a refused helper exits with 3, and the exit status of the killed client is ignored.

Please state each of these steps once, and check the exit status of every refused helper and of the killed client. Existing checks must stay, and a failure must still show what the helper did.

The tests here drive a helper program through a small conversation. It is started with a name to hold, its first output line is "held" or "refused", and closing its input makes it end. Each test writes its part of that conversation out in terms of `ReadLine`, `CloseInput` and `Wait`, with the literal strings and numbers beside it. The protocol is therefore restated wherever a helper appears, and a reader has to translate it back into "this process holds the guard" each time.

The repetition has already led to uneven checks. `SecondUpgraderIsRefusedUntilTheFirstEnds` reads "refused" and then expects `Wait` to return 3. `ReleasedGuardLetsANewUpgraderStartWhileTheFirstRuns` reads "refused" from a temporary helper and looks no further. The race test counts the "refused" lines and also ignores the exit status. A refusal thus means two things in one place and one thing in the other two.

A concrete case shows the difference. Suppose a refused helper prints "refused" but exits with 0. Today the released-guard test compares "refused" with "refused" and passes, because the temporary is destroyed without anyone asking for its status. With a shared notion of refusal, the line matches, the status 0 is compared with 3, and the expectation fails with the text "the helper's exit status is 0 instead of 3".

The killed client has a similar gap. The test sends `SIGKILL`, calls `crashing->Wait()` and throws the result away. `Wait` answers -1 when the process does not end within its time limit, and 128 plus the signal number when a signal ended it, so with `SIGKILL` being 9 on Linux the expected value is 137. If the wait returned -1, the present test would carry on and perhaps fail at the probe with the message that a client that dies releases its object, which would point at the wrong cause. Comparing with `128 + SIGKILL` reports the real trouble first.

I want the steps as small functions that return `::testing::AssertionResult`. The shared test support already does this in `RunToEnd`, so the style is familiar in this program. It also fits the mix of checks in these tests: some steps are preconditions and use `ASSERT_`, others are the actual subject and use `EXPECT_`. With an `AssertionResult` the test keeps that choice at the call, and a fatal failure still leaves the test body itself.

The obvious alternative is to put `ASSERT_EQ` inside a helper that starts a process and returns it. That does not work, because a fatal assertion needs a function returning `void`. A `void` function with an output parameter would compile, but its fatal failure would only leave the function, and every caller would have to check for it separately. A plain `bool` result would be simpler still, but the failure output would then say only that something was false, whereas `EXPECT_EQ` prints the actual line today.

For that reason the two basic checks carry their own message. `Answers` reads one line and, on a mismatch, names both the line received and the line expected. `EndsWithStatus` does the same for the exit status. `Holds`, `IsRefused` and `EndsOnRequest` are thin compositions of these two, so the strings "held" and "refused" and the status values sit next to their meaning.

`IsRefused` has to be ordered with some care. It checks the line first and waits for the end only when the line was "refused". If the helper unexpectedly got the guard, it would print "held" and stay alive until its input is closed, so waiting for it would use up the whole time limit before reporting anything. Returning the failed answer at once keeps that failure fast and its message accurate.

Reading a line consumes it, so none of these checks can be repeated on the same helper: a second `Holds` would wait for a line that probably never comes. The tests ask each helper for its first line once, so nothing breaks, but it deserves a sentence in the comment above `Answers`.

Several helpers no longer need a variable. `second`, `third` and the `next` of the released-guard and inheritance tests exist only so that they can be asked one or two questions. `Holds(*Upgrader())` is safe, because the temporary `unique_ptr` lives until the end of the full expression that computes the result, and the result owns its message text. The `ChildProcess` destructor then closes the input and waits, as it does today at the end of the scope.

The variables that matter must stay, however. `first` has to remain alive while the others are refused. In `ChildrenDoNotInheritTheGuard`, `child` has to outlive `ReleaseGuard`, since the whole point is that a living child does not keep the guard held. If that process became a temporary, the test would still pass but would prove nothing.

In the race test I keep the two counters, because the question there is how many of the helpers get each answer, and a yes-or-no check per helper does not express that. What I add is the status check for each helper that says "refused". It cannot stall on the winner, since only refused helpers are waited for, and a refused helper ends without having its input closed, as the second-upgrader test already relies on. The expected totals of 1 and 4 are unaffected.

The client side gets a small `Client` function beside `Upgrader`, because three places start a holder of `CLIENT_GUARD_NAME` and read its first line. The kill itself stays in the test body. It happens once, and it is only safe after `Holds` has passed: a process that failed to start has pid -1, and `kill` with -1 addresses every process the user may signal. Keeping it directly below the `ASSERT_TRUE` that protects it makes that dependency easy to see.

No separate test is needed for the new functions, as the existing tests exercise each of them on its passing path. What has to hold afterwards is that the precondition checks are still fatal, that the probe is still asked twice while the client is alive, and that a refusal now always means the line "refused" together with status 3. The expected values all follow from what the helper already does in the second-upgrader test and from how `Wait` reports a signal, so the tests should pass against the program as it stands.

@@ -25,6 +25,46 @@
 
 std::unique_ptr<ChildProcess> Upgrader() { return Hold("--upgrader"); }
 
+// The client as the probe sees it: a process that holds the client's object.
+std::unique_ptr<ChildProcess> Client() { return Hold(CLIENT_GUARD_NAME); }
+
+// The helper's exit status when it could not get its name.
+constexpr int REFUSED_STATUS = 3;
+
+// Passes when the helper's next output line is expected. The line is consumed, so a helper can be
+// asked for its first line only once.
+::testing::AssertionResult Answers(ChildProcess& helper, const std::string& expected) {
+    const std::string line = helper.ReadLine();
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper answered \"" << line << "\" instead of \"" << expected << "\"";
+}
+
+// Passes when the helper ends in time with the expected status (-1 means it did not end).
+::testing::AssertionResult EndsWithStatus(ChildProcess& helper, int expected) {
+    const int status = helper.Wait();
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper's exit status is " << status << " instead of " << expected;
+}
+
+// Passes when the helper got its name; it keeps it until it ends.
+::testing::AssertionResult Holds(ChildProcess& helper) { return Answers(helper, "held"); }
+
+// Passes when the helper was refused and ended by itself. A helper that got the name after all is
+// not waited for.
+::testing::AssertionResult IsRefused(ChildProcess& helper) {
+    const ::testing::AssertionResult answer = Answers(helper, "refused");
+    if (!answer) return answer;
+    return EndsWithStatus(helper, REFUSED_STATUS);
+}
+
+// Closes the helper's input and passes when it then ends normally.
+::testing::AssertionResult EndsOnRequest(ChildProcess& helper) {
+    helper.CloseInput();
+    return EndsWithStatus(helper, 0);
+}
+
 // PrivateEnvironment gives each test its own folder, where the guard and client objects live as
 // files.
 class InstanceGuardTest : public ::testing::Test {
@@ -36,18 +76,14 @@
 // first ends with 0, a third helper gets the guard.
 TEST_F(InstanceGuardTest, SecondUpgraderIsRefusedUntilTheFirstEnds) {
     auto first = Upgrader();
-    ASSERT_EQ(first->ReadLine(), "held");
+    ASSERT_TRUE(Holds(*first));
 
-    auto second = Upgrader();
-    EXPECT_EQ(second->ReadLine(), "refused");
-    EXPECT_EQ(second->Wait(), 3);
+    EXPECT_TRUE(IsRefused(*Upgrader()));
     CInstanceChecker inProcess;
     EXPECT_TRUE(inProcess.IsAnotherInstanceRunning());
 
-    first->CloseInput();
-    ASSERT_EQ(first->Wait(), 0);
-    auto third = Upgrader();
-    EXPECT_EQ(third->ReadLine(), "held");
+    ASSERT_TRUE(EndsOnRequest(*first));
+    EXPECT_TRUE(Holds(*Upgrader()));
 }
 
 // This process holds the guard, so a child is refused; after ReleaseGuard a child gets it even
@@ -55,12 +91,11 @@
 TEST_F(InstanceGuardTest, ReleasedGuardLetsANewUpgraderStartWhileTheFirstRuns) {
     CInstanceChecker checker;
     ASSERT_FALSE(checker.IsAnotherInstanceRunning());
-    EXPECT_EQ(Upgrader()->ReadLine(), "refused");
+    EXPECT_TRUE(IsRefused(*Upgrader()));
 
     checker.ReleaseGuard();
     checker.ReleaseGuard();  // a second release does nothing
-    auto next = Upgrader();
-    EXPECT_EQ(next->ReadLine(), "held");
+    EXPECT_TRUE(Holds(*Upgrader()));
 }
 
 // The child stays alive across the release; if it had inherited the guard, the next upgrader would
@@ -71,10 +106,9 @@
     // A child started while the guard is held (as the client is started) and
     // still alive after the release.
     auto child = Hold("SomeOtherObject");
-    ASSERT_EQ(child->ReadLine(), "held");
+    ASSERT_TRUE(Holds(*child));
     checker.ReleaseGuard();
-    auto next = Upgrader();
-    EXPECT_EQ(next->ReadLine(), "held");
+    EXPECT_TRUE(Holds(*Upgrader()));
 }
 
 // Five helpers race for the guard and exactly one wins. The second round works only because the
@@ -88,7 +122,10 @@
         for (auto& upgrader : upgraders) {
             const std::string line = upgrader->ReadLine();
             held += line == "held";
-            refused += line == "refused";
+            if (line == "refused") {
+                ++refused;
+                EXPECT_TRUE(EndsWithStatus(*upgrader, REFUSED_STATUS));
+            }
         }
         EXPECT_EQ(held, 1);
         EXPECT_EQ(refused, 4);
@@ -121,19 +158,18 @@
     struct stat st;
     EXPECT_NE(lstat(file.c_str(), &st), 0) << "the probe never creates the object";
 
-    auto client = Hold(CLIENT_GUARD_NAME);
-    ASSERT_EQ(client->ReadLine(), "held");
+    auto client = Client();
+    ASSERT_TRUE(Holds(*client));
     EXPECT_TRUE(IsClientRunning());
     EXPECT_TRUE(IsClientRunning()) << "the probe does not disturb the holder";
-    client->CloseInput();
-    ASSERT_EQ(client->Wait(), 0);
+    ASSERT_TRUE(EndsOnRequest(*client));
     EXPECT_FALSE(IsClientRunning()) << "the file stays, but nobody holds it";
 
-    auto crashing = Hold(CLIENT_GUARD_NAME);
-    ASSERT_EQ(crashing->ReadLine(), "held");
+    auto crashing = Client();
+    ASSERT_TRUE(Holds(*crashing));
     EXPECT_TRUE(IsClientRunning());
     kill(crashing->pid(), SIGKILL);
-    crashing->Wait();
+    EXPECT_TRUE(EndsWithStatus(*crashing, 128 + SIGKILL));
     EXPECT_FALSE(IsClientRunning()) << "a client that dies releases its object";
 }
 
@@ -141,8 +177,8 @@
 TEST_F(InstanceGuardTest, EngineStepUsesTheClientProbe) {
     UpgradeEngine engine;
     EXPECT_EQ(engine.IsClientRunning(), 0);
-    auto client = Hold(CLIENT_GUARD_NAME);
-    ASSERT_EQ(client->ReadLine(), "held");
+    auto client = Client();
+    ASSERT_TRUE(Holds(*client));
     EXPECT_EQ(engine.IsClientRunning(), 1);
 }
 
